The obstacle tests cover the label, the page and the ini text, but not the static bytes that let the map compare obstacles with the aircraft's altitude. Cover the type byte, an ordinary altitude and altitudes beyond both ends of the coded range, because a wrong code would misplace obstacles silently.

The opening comment names what these tests are about: the label, the hypertext page and the ini text. An obstacle has one more output, `writeStaticData`, which puts the type into byte 0 and the altitude as a 16-bit code into bytes 1 and 2, low byte first. The map uses that code to compare obstacles with the aircraft's altitude without loading the element. A swapped byte order or a missing conversion from feet to metres would therefore give wrong altitudes without any visible failure.

I test through `writeStaticData` instead of calling `encode16BitObstacleAltitude` on its own. The encoder takes metres while `altitudeMSL` is in feet, so a test of the encoder alone would miss the unit conversion and the byte order. For the ordinary case I assemble the code from the two bytes and pass it to `decode16BitAltitude`. An obstacle at 1000 ft must come back as 304.8 m within 0.15 m, which is just over one code step of about 0.145 m. I avoid an exact code because the right value lies between 5551 and 5552, and the choice depends on whether the encoder rounds or truncates, which this test has no reason to fix. Swapped bytes would decode to roughly 6000 m, far outside the tolerance.

The range runs from -500 m to 9000 m and is held at both ends. An altitude of 40000 ft is 12192 m, so both altitude bytes must be 255. An altitude of -2000 ft is -609.6 m, so both must be 0. Both inputs lie clearly outside the range, so the result does not depend on floating-point behaviour exactly at a limit. I reuse the same array and run the high case first, so the zeros in the low case can only come from a fresh write.

The opening comment also has to mention the static bytes, otherwise it would no longer describe the tests fully. Its remark that the converter decides the unit still holds, because it speaks only of the text.

@@ -1,6 +1,6 @@
 /*
- * Checks how the fields of an obstacle turn into a label, a hypertext page and ini text, and how
- * ini text turns back into fields. Altitudes are set in feet, and the converter passed to each
+ * Checks how the fields of an obstacle turn into a label, a hypertext page, ini text and static
+ * bytes, and how ini text is read back. Altitudes are set in feet, and the converter passed to each
  * call decides the unit of the text. Pages are compared as exact strings and then parsed too, so
  * markup that matches the expectation but cannot be parsed still fails.
  */
@@ -76,6 +76,26 @@
   }
 }
 
+TEST(ObstructionElement, StaticBytesHoldTheTypeAndTheAltitudeLowByteFirst) {
+  ObstructionElement obstacle;
+  unsigned char bytes[3];
+  obstacle.altitudeMSL = 1000;
+  obstacle.writeStaticData(bytes);
+  EXPECT_EQ(bytes[0], IChartElement::OBSTRUCTION);
+  // The tolerance is one step of the code; swapped bytes would be kilometres off.
+  const uint16_t code = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
+  EXPECT_NEAR(ObstructionElement::decode16BitAltitude(code), 304.8, 0.15);
+  // Altitudes outside -500 m to 9000 m are held at the ends instead of wrapping around.
+  obstacle.altitudeMSL = 40000;  // 12192 m
+  obstacle.writeStaticData(bytes);
+  EXPECT_EQ(bytes[1], 255);
+  EXPECT_EQ(bytes[2], 255);
+  obstacle.altitudeMSL = -2000;  // -609.6 m
+  obstacle.writeStaticData(bytes);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 0);
+}
+
 TEST(ObstructionElement, IniFormReadsFlagsAsNumbersAndKeepsEveryField) {
   ObstructionElement obstacle;
   obstacle.longitude = 9.5;
